The animator's IK tests leave part of its contract unchecked. The left hand is only pinned at full weight or not at all, so nothing shows that a partial position weight stops the hand partway to its goal. A rotation weight is sent, but no rotation goal ever goes with it, so turning the hand is untested. Nothing shows either that weights are forgotten after a pass.

Please cover partial position weights, rotation goals with a weight of their own, and a goal sent without weights. Also check that a weight without a goal leaves the hand's rotation alone. Existing checks must keep holding.

GoalSetter is the only means these tests have of driving the IK pass, so its fields decide what can be tested. Today it has one `weight`, which OnAnimatorIK passes to both SetIKPositionWeight and SetIKRotationWeight, and one `goal`, which goes to SetIKPosition when `setGoal` is true. It never calls SetIKRotation. The rotation weight therefore reaches the animator with nothing to act on.

The animator's header promises more than that. A limb is solved towards the interpolation between the animated end and the goal by the position weight, its end is turned towards the rotation goal by the rotation weight, and both goals and weights are cleared after each pass. The setter can already send a fractional position weight, but it cannot send a rotation goal, give the two weights different values, or hold the weights back.

The mistakes this lets through are easy to picture. If the solver treated any positive weight as full, a check at weight 1 would still pass. If the rotation goal were read as a local rotation, or ignored altogether, no check on the hand's position would notice. If weights survived from one pass to the next, the setter would hide it, because it sends them afresh every time.

I extend GoalSetter instead of writing a second component for rotation. Two setters on one rider would both write the same limb's weights, and the result would depend on their callback order. The new fields are `setRotation`, `rotationGoal`, `rotationWeight` and `setWeights`. `setRotation` is off by default, so a test that only cares about position sends no rotation goal, just as before.

Splitting the weight needs some care. `weight` now means the position weight alone, so a test that raises it no longer raises the rotation weight too. That matters most in AWeightWithoutAGoalKeepsTheAnimatedPose, whose point is that weights without goals do nothing. I raise `rotationWeight` there explicitly and also compare the hand's rotation with the animated one. The test then covers both weights and checks more than it does now. SetUp zeroes both weights, so a test still begins with the plain animated pose.

The ride pose in the controller also gets an entry for the hand. At present it names only the shoulder and the elbow. The header says that a bone a pose leaves out keeps its bind pose, but whether a hand that no pose mentions is written back each frame at all still has to be checked in the animator's source. If it is not, a turn from one pass would carry into the next and partial rotation weights would compound. With the hand in the pose, the animator owns its rotation. I author 30 degrees about y there, so that going back to the pose differs from going back to the identity.

For partial position weights, take the goal at (0.2, -0.2, 0.2) from the shoulder. In the ride pose the upper bone of 0.3 hangs straight down and the elbow turns the 0.25 bone by -20 degrees about x, which puts the hand at about (0, -0.535, 0.086). At weight 0.5 the hand should be at about (0.1, -0.367, 0.143). A solver that ignored the fraction would put it on the goal, roughly 0.2 away from there, far outside the tolerance of 0.001.

Every point used in that test has to be reachable, or the solver would rightly miss it. The goal and the animated hand are both less than 0.55 from the shoulder, so the whole segment between them is too. It also stays more than 0.3 away from the shoulder, well clear of the 0.05 that the two bones can fold down to. I step through 0, 0.25, 0.5, 0.75 and 1 in consecutive frames on purpose. If a pass started from the previous frame's hand instead of the animated one, the later steps would land in the wrong place. The bone lengths are checked at each step, so stretching the limb cannot pass for reaching.

Rotation at half weight has one ambiguity that I want the test to avoid. The turn could be measured from the hand's animated rotation, or from its rotation after the limb has been solved, and the header doesn't say which. If the position goal is the hand's animated position, the limb has nowhere to go and both starting rotations are the same. The check then rests only on what is documented.

In that setup the rotation goal is the animated rotation turned by 60 degrees about the world's up axis. Weights 0, 0.5 and 1 should leave the hand 0, 30 and 60 degrees from the animated rotation, and 60, 30 and 0 degrees from the goal. I check both angles, because being 30 degrees from the start alone could be a turn about the wrong axis. Half weight is also the one fraction at which normalised linear and spherical interpolation agree exactly, so the test doesn't tie the animator to either. With the current setter the hand could not be asked to turn at all, whatever the weight.

A second part of the same test moves the position goal away and asks for Euler(30, 90, 0) at full weight. Now the shoulder and elbow turn as well, so the hand's world rotation only matches if the rotation goal is applied in world space after the limb is solved. The position is checked alongside, since turning the hand must not shift it. Both goals are then withheld while the weights stay at 1, and the hand has to return to its animated rotation.

Clearing the weights needs the opposite case. With `setWeights` true, one pass puts the hand on both goals, which proves that the goals act. With it false, the goals are still sent but no weights are, and the position and rotation must be back at the pose after one tick. Only a weight kept from the pass before could hold the hand away, so this pins the clearing directly.

The position checks use the limits already in place: 0.001 for reaching a goal and 1e-5 for returning to the pose. For rotations I allow 0.5 degrees. The angle between two nearly equal quaternions is sensitive to float rounding if it is computed through an arc cosine, and the world rotation here is a product of several joints. Half a degree is still small against expected turns of 30 and 60 degrees.

I leave weights outside 0 to 1 alone, because the header gives the range but not what happens beyond it. The same goes for a rotation goal on a limb without a position goal, since the header describes the end's turn only as part of solving a limb that has one. Testing either would fix behaviour that nobody has promised. What the new cases expect follows from the header's description of the pass, so they should hold against the animator as it stands.

@@ -14,11 +14,14 @@
 namespace {
 
 // An arm hanging from the root: Shoulder (upper) -> Elbow (lower) -> Hand (end), 0.3 + 0.25.
+// The ride pose turns the hand too, so the animator writes the hand's rotation in every frame and
+// a turn made by the IK pass has an authored rotation to go back to.
 const char* kController = R"({
   "fadeSeconds": 0.2,
   "parameters": {"speed": 0, "right": 0, "grounded": true},
   "poses": {
-    "ride": {"Shoulder": [0, 0, 0], "Shoulder/Elbow": [-20, 0, 0]},
+    "ride": {"Shoulder": [0, 0, 0], "Shoulder/Elbow": [-20, 0, 0],
+             "Shoulder/Elbow/Hand": [0, 30, 0]},
     "leanLeft": {"Shoulder": [0, 0, 40], "Shoulder/Elbow": [-20, 0, 0]},
     "leanRight": {"Shoulder": [0, 0, -40], "Shoulder/Elbow": [-20, 0, 0]},
     "straight": {"Shoulder": [0, 0, 0], "Shoulder/Elbow": [0, 0, 0]},
@@ -44,16 +47,27 @@
   // When false the weights are still raised but no position is given, which is the case of a
   // weight without a goal.
   bool setGoal = true;
-  float weight = 1;
+  // The same for the rotation goal. Off unless a test asks for it, since most tests only look at
+  // where the hand is.
+  bool setRotation = false;
+  // When false neither weight is given, which is the case of a goal without a weight.
+  bool setWeights = true;
+  float weight = 1;  // of the position goal
+  float rotationWeight = 1;
   // A world position: the tests build it from Root() and compare it with the hand's world
   // position.
   Vector3 goal{0};
+  // A world rotation, compared with the hand's world rotation.
+  Quaternion rotationGoal{1, 0, 0, 0};
   void OnAnimatorIK(int) override {
     // Weights are sent again in each pass, even without a goal, so a pose that comes back after
     // setGoal goes false comes back at full weight.
-    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
-    animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
+    if (setWeights) {
+      animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+      animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, rotationWeight);
+    }
     if (setGoal) animator->SetIKPosition(AvatarIKGoal::LeftHand, goal);
+    if (setRotation) animator->SetIKRotation(AvatarIKGoal::LeftHand, rotationGoal);
   }
 };
 
@@ -91,6 +105,7 @@
     setter->animator = animator;
     // No IK at the start: tests see the plain animated pose until they raise the weight.
     setter->weight = 0;
+    setter->rotationWeight = 0;
   }
   // Ride state at zero lean, whole cross-fades.
   void Settle(float speed = 60) {
@@ -107,6 +122,7 @@
   Vector3 Root() const { return shoulder->transform().position(); }
   Vector3 Mid() const { return elbow->transform().position(); }
   Vector3 End() const { return hand->transform().position(); }
+  Quaternion HandRotation() const { return hand->transform().rotation(); }
 
   // Plain pointers filled in by SetUp; nothing in this fixture frees the objects.
   GameObject *root = nullptr, *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
@@ -185,6 +201,23 @@
   }
 }
 
+TEST_F(AnimatorTest, APartialWeightStopsTheHandOnTheWayToTheGoal) {
+  Settle();
+  Vector3 animated = End();
+  // The animated hand and the goal are both within reach, and so is every point between them.
+  setter->goal = Root() + Vector3(0.2f, -0.2f, 0.2f);
+  // The way is measured from the animated hand in each frame. Measured from where the last frame
+  // left the hand, the later weights would overshoot.
+  for (float weight : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    setter->weight = weight;
+    Tick();
+    Vector3 want = math::Lerp(animated, setter->goal, weight);
+    EXPECT_LT(glm::length(End() - want), 0.001f) << weight;
+    EXPECT_NEAR(glm::length(Mid() - Root()), 0.3f, 1e-4f) << weight;
+    EXPECT_NEAR(glm::length(End() - Mid()), 0.25f, 1e-4f) << weight;
+  }
+}
+
 TEST_F(AnimatorTest, AGoalOutOfReachIsPointedAtWithTheLimbStraight) {
   Settle();
   setter->weight = 1;
@@ -216,13 +249,17 @@
 
 TEST_F(AnimatorTest, AWeightWithoutAGoalKeepsTheAnimatedPose) {
   Settle();
-  // Taken while the weight is still zero, so it is the pose without IK.
+  // Taken while both weights are still zero, so it is the pose without IK.
   Vector3 animated = End();
-  setter->weight = 1;
+  Quaternion animatedRotation = HandRotation();
+  setter->weight = 1;
+  setter->rotationWeight = 1;
   setter->setGoal = false;
   Tick();
-  // A full weight must not pull the hand to a default position when no goal was given.
+  // A full weight must not pull the hand to a default position when no goal was given, nor turn
+  // it to a default rotation.
   EXPECT_LT(glm::length(End() - animated), 1e-5f);
+  EXPECT_LT(math::Angle(HandRotation(), animatedRotation), 0.5f);
   // Goals last one pass: with the goal set once and then not, the pose comes back.
   setter->setGoal = true;
   setter->goal = Root() + Vector3(0.2f, 0, 0.2f);
@@ -234,6 +271,61 @@
   Tick();
   // The weight is still 1 here, so only the forgotten goal can explain the return.
   EXPECT_LT(glm::length(End() - animated), 1e-5f);
+}
+
+TEST_F(AnimatorTest, AGoalWithoutAWeightKeepsTheAnimatedPose) {
+  Settle();
+  Vector3 animated = End();
+  Quaternion animatedRotation = HandRotation();
+  setter->goal = Root() + Vector3(0.2f, 0, 0.2f);
+  setter->setRotation = true;
+  setter->rotationGoal = math::AngleAxis(60, math::kUp) * animatedRotation;
+  setter->weight = 1;
+  setter->rotationWeight = 1;
+  Tick();
+  EXPECT_LT(glm::length(End() - setter->goal), 0.001f);
+  EXPECT_LT(math::Angle(HandRotation(), setter->rotationGoal), 0.5f);
+  // Weights last one pass, like goals. Both goals are still sent here, so a weight kept from the
+  // pass before would hold the hand away from the pose.
+  setter->setWeights = false;
+  Tick();
+  EXPECT_LT(glm::length(End() - animated), 1e-5f);
+  EXPECT_LT(math::Angle(HandRotation(), animatedRotation), 0.5f);
+}
+
+TEST_F(AnimatorTest, TheHandTurnsToTheRotationGoalByItsOwnWeight) {
+  Settle();
+  Quaternion animated = HandRotation();
+  // The hand is pinned where the pose already has it, so the limb stays still and the whole turn
+  // comes from the rotation goal.
+  setter->weight = 1;
+  setter->goal = End();
+  setter->setRotation = true;
+  setter->rotationGoal = math::AngleAxis(60, math::kUp) * animated;
+  struct Case {
+    float weight, degrees;
+  };
+  for (Case c : {Case{0, 0}, Case{0.5f, 30}, Case{1, 60}}) {
+    setter->rotationWeight = c.weight;
+    Tick();
+    // Measured from both ends of the turn, so a turn about another axis doesn't pass.
+    EXPECT_NEAR(math::Angle(HandRotation(), animated), c.degrees, 0.5f) << c.weight;
+    EXPECT_NEAR(math::Angle(HandRotation(), setter->rotationGoal), 60 - c.degrees, 0.5f)
+        << c.weight;
+    EXPECT_LT(glm::length(End() - setter->goal), 0.001f) << c.weight;
+  }
+  // With the limb moved as well, both goals are met at once: the rotation is a world rotation,
+  // whatever the shoulder and the elbow do.
+  setter->goal = Root() + Vector3(0.2f, -0.2f, 0.2f);
+  setter->rotationGoal = math::Euler(30, 90, 0);
+  Tick();
+  EXPECT_LT(math::Angle(HandRotation(), setter->rotationGoal), 0.5f);
+  EXPECT_LT(glm::length(End() - setter->goal), 0.001f);
+  // The rotation goal lasts one pass too; the weights are still 1.
+  setter->setGoal = false;
+  setter->setRotation = false;
+  Tick();
+  EXPECT_LT(math::Angle(HandRotation(), animated), 0.5f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesTheBonesAlone) {
